A seat's pending score and multiple are written straight onto the table in a single bright colour, with nothing to set them off from the background. Where the table behind them is light or busy, the thin strokes are hard to read.

Give both texts a dark edge. The multiple, which is larger, should be outlined on every side. The pending score is small enough for an outline to clog it, so it should get only a slight shadow to the lower right on the screen, whichever seat it faces. Wording, fonts, text colour and position should stay as they are.

DrawTurned puts each text out with one TextOutW call, in `kColor`, over whatever the DC already holds. The background mode is TRANSPARENT, so only the glyph strokes reach the table. `kColor` is 0xF9D903, which has two channels near full and is therefore bright. Legibility then depends entirely on how dark the table is under the text. The multiple suffers most, because it is drawn with FW_LIGHT and its strokes are thin.

The simplest remedy would be an opaque background mode with a dark background colour. I reject it because it puts a solid box behind each text and hides the table there. Choosing the text colour from the pixels underneath would mean reading the DC back, and a busy background has no single right answer. Drawing the same glyphs in a dark colour first, slightly displaced, and then the real text on top works on any background. It needs nothing beyond the TextOutW and SetTextColor calls that DrawTurned already makes.

The two texts should not get the same edge. The pending score is created at height 12 and the multiple at height 22. At 12 pixels the strokes of a Chinese caption lie very close together, and dark copies on all eight sides would probably fill the gaps between them. One copy at (1, 1) gives the score a shadow and leaves most of those gaps open. At 22 pixels there is room for all eight neighbouring positions, which together form a closed outline.

I let the height decide, since DrawTurned already receives it, so no signature has to change. `kOutlineMinHeight` is 16, which lies between the two heights in use. The literals 12 and 22 become `kScoreHeight` and `kMultipleHeight` beside it, so that the threshold can be read against the sizes it separates. The fonts are still requested at the same heights and weights as now.

The steps are added to the origin in the DC's coordinates and do not turn with the text. The font's escapement rotates the glyphs, but it does not rotate the coordinates passed to TextOutW. A shadow step of (1, 1) therefore falls to the lower right on the screen at every seat, as if one light lit the whole table. Rotating the step with the orientation would make the shadows point in different directions around the table. This takes one unit to be one pixel, which is probably so because the layout's points are pixel positions, but the mapping mode of the DC that the table view passes in should be checked.

Take a multiple whose origin is (200, 300). Today there is one TextOutW at (200, 300) in `kColor`. With the outline, eight dark copies go first, at the points from (199, 299) to (201, 301) other than the centre, and the text then goes out at (200, 300) in `kColor`. For a pending score with its origin at (100, 50), the present code again makes one call. The new code makes one dark call at (101, 51), followed by the same call at (100, 50).

The DC's state needs some care. DrawTextEdge takes the current text colour from SetTextColor's return value and sets it again when it is done, so the final pass still uses `kColor` and DrawTurned's own restore of `oldColor` stays correct. The alignment includes TA_NOUPDATECP, so every copy starts from the coordinates it is given and the passes do not push one another along. The TRANSPARENT mode now matters for a second reason: an opaque final pass would paint its background over the edge just drawn. I note that next to the SetBkMode call, because someone changing the mode later could easily miss it.

The painted area grows by one pixel on each side of the multiple and by one pixel to the right of and below the score. If the table view ever repaints only a tight rectangle around these texts, that rectangle has to allow for the extra pixel; this still has to be checked. The multiple now costs nine short TextOutW calls instead of one, which is negligible for a few characters per seat.

A test can draw into a memory bitmap filled with a light colour. It should find pixels close to `kEdgeColor` around the multiple on all four sides, and around the pending score only towards the lower right, at each of the four orientations. It should also find pixels in `kColor` where the text is drawn today. Finally, it should compare the DC's text colour, background mode and alignment before and after the call, since whoever draws next relies on them.

@@ -1,7 +1,8 @@
 /*
  * Draws a seat's pending score and multiple, turned to face that seat. Draw decides which of the
  * two apply, the two helpers build the text and its origin, and DrawTurned creates the font and
- * puts the text out. Captions and font names both come from the m_Texts lookup.
+ * puts the text out, first in a dark colour as an edge and then in kColor on top of it. Captions
+ * and font names both come from the m_Texts lookup.
  */
 #include "table/win32/SeatScoreTexts.h"
 
@@ -21,6 +22,35 @@
 constexpr std::uint32_t kMultipleText = 13230;
 constexpr std::uint32_t kMultipleFace = 13231;
 constexpr std::uint32_t kMultipleFaceOther = 13232;
+
+// Font heights of the two texts. From kOutlineMinHeight on a text gets a full outline; the strokes
+// of a smaller one lie so close together that an outline would fill the gaps between them.
+constexpr int kScoreHeight = 12;
+constexpr int kMultipleHeight = 22;
+constexpr int kOutlineMinHeight = 16;
+
+// The dark edge that sets a text off from the table behind it. The first step alone makes a drop
+// shadow, all eight together make an outline. The steps do not turn with the text, so a shadow
+// falls to the lower right of the screen at every seat.
+constexpr COLORREF kEdgeColor = 0x202020;
+constexpr int kShadowSteps = 1;
+constexpr int kOutlineSteps = 8;
+constexpr TablePoint kEdgeSteps[kOutlineSteps] = {
+    {1, 1}, {-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1},
+};
+
+// Draws the edge of a text whose own origin is `origin`, with the font, alignment and background
+// mode already set in the DC. The DC's text colour is the same afterwards as before.
+void DrawTextEdge(HDC dc, const std::wstring& text, int height, const TablePoint& origin)
+{
+    const int steps = height >= kOutlineMinHeight ? kOutlineSteps : kShadowSteps;
+    const COLORREF textColor = SetTextColor(dc, kEdgeColor);
+    for (int i = 0; i < steps; ++i) {
+        TextOutW(dc, origin.x + kEdgeSteps[i].x, origin.y + kEdgeSteps[i].y, text.c_str(),
+                 static_cast<int>(text.size()));
+    }
+    SetTextColor(dc, textColor);
+}
 
 }  // namespace
 
@@ -48,15 +78,16 @@
 {
     // A negative score carries its own minus sign; a positive one gets no plus.
     const std::string text = m_Texts(kScoreCaption) + std::to_string(value);
-    DrawTurned(dc, text, kScoreFace, 12, FW_NORMAL, orientation, PendingScoreOrigin(at, orientation, value));
+    DrawTurned(dc, text, kScoreFace, kScoreHeight, FW_NORMAL, orientation,
+               PendingScoreOrigin(at, orientation, value));
 }
 
 void CSeatScoreTexts::DrawMultiple(HDC dc, std::int32_t orientation, std::int32_t multiple,
                                    const kel::QVRect& box) const
 {
     const std::string text = FillResString(m_Texts(kMultipleText), {std::to_string(multiple)});
-    DrawTurned(dc, text, m_nLanguage == 0 ? kMultipleFace : kMultipleFaceOther, 22, FW_LIGHT, orientation,
-               TurnedTextOrigin(box, orientation));
+    DrawTurned(dc, text, m_nLanguage == 0 ? kMultipleFace : kMultipleFaceOther, kMultipleHeight, FW_LIGHT,
+               orientation, TurnedTextOrigin(box, orientation));
 }
 
 void CSeatScoreTexts::DrawTurned(HDC dc, const std::string& text, std::uint32_t faceId, int height, int weight,
@@ -67,12 +98,15 @@
     const kel::FontHandle font(
         CreateTurnedFont(dc, m_Texts(faceId).c_str(), height, weight, SeatTextEscapement(orientation)));
     const kel::SelectGuard selection(dc, font.Get());
+    // Transparent for the table's sake and for the edge's: an opaque text would paint its
+    // background over the edge drawn just before it.
     const int oldMode = SetBkMode(dc, TRANSPARENT);
     const COLORREF oldColor = SetTextColor(dc, kColor);
     // The origin is the text's top left corner, and the DC's current position is neither used nor
     // moved. The old alignment, colour and mode are put back below for whoever draws next.
     const UINT oldAlign = SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
     const std::wstring wide = GbkToWide(text.c_str());
+    DrawTextEdge(dc, wide, height, origin);
     TextOutW(dc, origin.x, origin.y, wide.c_str(), static_cast<int>(wide.size()));
     SetTextAlign(dc, oldAlign);
     SetTextColor(dc, oldColor);
